The diagnostic log grows without limit: net.log is appended to for as long as the program is used, and nothing in the program ever shortens it. It becomes awkward to open or pass on, and slowly eats disk space.

Keep net.log to about 8 MiB. When the next line would take it past that, logging should carry on in a fresh net.log, with the full one kept beside it as net.log.1, replacing any earlier file of that name. The fresh log should open with a line saying where the earlier lines are. Two running instances must not discard each other's logs, and a failed changeover must not lose the line.

At present, append builds a line from the time, the process id and the text, asks location for the path and logFile for a descriptor, and hands both to writeAll. It never looks at the size of the file. Since the log lives in the application-support folder and is shared by successive runs, its size is the sum of everything ever logged there, unless the user clears it by hand.

The natural place for a limit is append, because it is the only point where the finished line, the path and the descriptor are all known. The length of the line matters: if I compare only the current size with the limit, the file always overshoots by the line that crosses it. So I compare the current size plus the incoming bytes with maxLogBytes, which is 8 * 1024 * 1024, or 8388608.

Take a net.log of 8388600 bytes and a line of 39 bytes. Today the line is appended, the file becomes 8388639 bytes, and it goes on growing. With the limit, the sum exceeds 8388608, so the full file becomes net.log.1 at 8388600 bytes, and the 39-byte line goes into a fresh net.log after the opening line. If the file holds 8388569 bytes instead, the sum is exactly 8388608. The comparison is <=, so the line is still appended to the same file.

I considered cutting old lines off the front of the file, but that means rewriting megabytes while another instance may be appending. A rename is cheap and leaves every byte of the full file intact. One earlier file is enough for a diagnostic log: it bounds the total at roughly twice the limit, and it needs no numbering scheme. The cost is that a net.log.1 which a user made by hand is replaced at the first changeover, so that behaviour has to be stated openly.

The comment in State sets an important constraint: a line written when the process has no descriptor left must still reach the file. For that reason I do not close the held descriptor when I rename. I rename first and then ask logFile again. It probably notices already that the path no longer leads to the held file, opens the new one before closing the old one, and returns the held descriptor if opening fails. I have to check this, because the design depends on it. In the failure case the line then lands in the file that has just become net.log.1, which is better than losing it. The same comment says that the file stays open for the process, which is no longer accurate once the program itself changes files, so I reword it to say that the file stays open between lines.

Two running instances need more care. Both can find the same file full. If the second one renamed without looking again, it would move the first one's nearly empty new log over the full net.log.1 and destroy it. An flock on the held descriptor prevents this, because both instances hold the same file. Under the lock I compare the device and inode at the path with those of the descriptor, and I rename only if they match. I take the lock with LOCK_NB, so that a lock held elsewhere never stalls the log's queue. In that case the line goes to the current file, and a later line tries again. An instance can therefore overshoot the limit slightly, which is acceptable for a size that is only meant to be approximate.

I use lstat for that comparison, not stat. If the user has made net.log a symbolic link to another place, the link's own inode differs from the held file's, so the link is left alone and the log behind it keeps growing. Renaming the link would silently undo the user's arrangement.

Two smaller cases remain. An empty file is not moved aside even if a single line is longer than the limit, since that would gain nothing and would replace the useful earlier file with an empty one. If the rename fails, for example because net.log.1 is a directory, rollIfFull returns false and the line is appended as it is today.

The fresh log opens with a line in the ordinary format that names net.log.1, so that someone who receives only net.log knows that it is not the whole story. This needs the time and process prefix a second time, so I move the formatting into logLine. I write the opening line only when logFile returns a different descriptor, because otherwise it would end up in the very file it points to.

A test should prepare net.log just below the limit, write one line, call flush, and check that net.log.1 has the old bytes and that net.log holds the opening line followed by the new one. The exact boundary, an existing net.log.1, a directory of that name and a symbolic link each deserve a case as well. Existing tests that log a few lines stay far below the limit and should probably see no difference.

@@ -5,9 +5,11 @@
 #include "platform/WallClockText.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -18,13 +20,17 @@
 
 std::once_flag queueOnce;
 SerialQueue* logQueue = nullptr;
+
+// About the most the log file may hold: the line that would take it past this starts a new file,
+// and the full one stays beside it (see rolledLog) until the next one is full.
+constexpr off_t maxLogBytes = 8 * 1024 * 1024;
 
 // The log's state outlives every static destructor, as its queue does: a line written while the
 // process exits (a connection's last words, say) reads it on the log's thread.
 struct State {
     std::mutex locationMutex;
     std::optional<std::filesystem::path> cachedLocation;  // under locationMutex
-    // The open log file, touched only on the log's queue. It stays open for the process: a line
+    // The open log file, touched only on the log's queue. It stays open between lines: a line
     // written when the process has no descriptor left (the very moment worth logging) must
     // still reach the file.
     int fd = -1;
@@ -111,17 +117,56 @@
     return s.fd;
 }
 
-void append(const std::string& text) {
+// Where a full log is moved to: "net.log.1" beside "net.log".
+std::filesystem::path rolledLog(const std::filesystem::path& file) {
+    std::filesystem::path rolled = file;
+    rolled += ".1";
+    return rolled;
+}
+
+// Moves the log held as `fd` aside when `incoming` more bytes would take it past maxLogBytes; the
+// one moved aside before is replaced. True when it was moved: `fd` then still writes to the moved
+// file, and the path is free for a new one.
+bool rollIfFull(int fd, const std::filesystem::path& file, size_t incoming) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (held.st_size == 0 || held.st_size + off_t(incoming) <= maxLogBytes) return false;
+    // Another running instance may find the same file full. Only one moves it, and the other must
+    // not move the new log over the full one: hence the lock, and the look at the path under it.
+    // Never waited for: a line that finds it taken goes to the file we hold.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // Not through a link: a log the user linked elsewhere keeps its link, and is not rolled.
+    struct stat atPath {};
+    const bool same = ::lstat(file.c_str(), &atPath) == 0 && held.st_dev == atPath.st_dev &&
+                      held.st_ino == atPath.st_ino;
+    const bool moved = same && std::rename(file.c_str(), rolledLog(file).c_str()) == 0;
+    ::flock(fd, LOCK_UN);
+    return moved;
+}
+
+// `text` as it stands in the log: after the time and the process, with its line end.
+std::string logLine(const std::string& text) {
     std::string line = isoNow();
     line += " [";
     line += std::to_string(::getpid());
     line += "] ";
     line += text;
     line += '\n';
+    return line;
+}
+
+void append(const std::string& text) {
+    const std::string line = logLine(text);
     std::filesystem::path file = location();
     if (file.empty()) return;
-    const int fd = logFile(file);
+    int fd = logFile(file);
     if (fd < 0) return;  // the line is lost; logging never fails visibly
+    if (rollIfFull(fd, file, line.size())) {
+        // The same descriptor again means no new file could be opened: the moved one takes the line.
+        const int next = logFile(file);
+        if (next != fd) writeAll(next, logLine("log continued from " + rolledLog(file).filename().string()));
+        fd = next;
+    }
     writeAll(fd, line);
 }
 
